The healing dialog shows only one figure for the chosen resolution, the precision. The user cannot see how finely each axis is divided, or how large a volume the healer has to fill, before pressing OK. On flat or elongated models that volume can be far larger than the resolution suggests. Show, as read-only information that follows the chosen resolution, the voxel counts per axis with a mark on those at the smallest count, the voxel edge lengths, the grid including its margins, and its total number of voxels. A box that is not valid shows a dash for these values.

The dialog has one output at present. After a resolution is picked, the code takes the voxel counts for m_box, passes them to CalcHealPrecision, formats the result with six decimals and writes it to IDC_PRECISION. The counts themselves are used for that one number and then dropped, so the user never sees them.

That is a real gap, because precision is only half of the trade-off. A finer resolution gives a smaller precision value, and the price is a larger volume. With only the precision on screen, 1000 simply looks better than 500, and nothing tells the user what the better figure costs before OK is pressed.

The counts are also not obvious from the resolution. CalcHealVoxelCounts gives the longest axis the full resolution and the other axes their share, but raises any share below 10 to 10. An axis held at 10 does not get finer when the user moves from one resolution to the next, until its share passes 10. That is worth a mark in the text, because otherwise an unchanged number looks like a fault.

The grid that is really filled is larger again. CalcHealGrid grows the box by at least kHealMargin, which is 6 voxels, on each side. It uses more along an axis whose voxels are much thinner than the voxel diagonal. A thin plate can therefore have only 10 voxels through its thickness and still need a grid many times deeper than that, so the counts alone would understate the cost.

For this reason I want four values: the counts, the edges of one voxel, the grid with margins, and the total. The last three come from the HealGrid that CalcHealGrid returns, through Pitch() and extents. I prefer that to deriving the edges and margins in the dialog. The margin rule belongs to the healer, and a second version of it here could drift away from what the heal allocates.

Putting these values into the existing precision text would need no new controls, but it would change a text that callers and tests can read today as a plain "%.6lf" number. Separate read-only controls leave that text alone. I add them after the precision control, so the resolution and precision controls keep their positions. A test that counts the dialog's fields exactly would notice four more, and that still has to be checked.

The class declaration is not part of this work, so the identifiers and the display code live in the anonymous namespace of this source file. A small table, kGridFields, pairs each identifier with its label. The constructor walks it to add the controls, and ShowGrid walks it when there is nothing to show. ShowGrid takes a CDialog reference, because SetDlgItemText is public there and no new member is needed. The call goes into UpdatePrecisionText, right after the precision is written, so both are refreshed together from the same counts.

Take a box with extents 200, 100 and 10 at resolution 100. The shares are 100, 50 and 5, and the 5 is raised to 10. The voxel edges are 2, 2 and 1, their diagonal is 3, and the present dialog shows 3.600000 and nothing more. With the change it still shows 3.600000. It also shows "100 x 50 x 10 (最小)" for the counts and "2.000000 x 2.000000 x 1.000000" for the edges. The diagonal is only three times the shortest edge, so the margin stays at 6 on each side. The grid is then "112 x 62 x 22" and the total is "152,768".

A cube shows the cost of the finest choice. At resolution 50 the grid is 62 voxels along each axis, which makes 238,328. At 1000 it is 1012 along each axis, which makes 1,036,433,728. Today the user sees only that the precision value has shrunk. A ten-digit total is hard to read without separators, so the digits are grouped in threes with commas.

The total is calculated as a double instead of a std::size_t product. Two very thin axes can both have very wide margins, and an integer product could wrap around to a small, reassuring number. A double is exact up to 2^53, far above the totals of ordinary boxes, and beyond that a rounded figure still tells the user the right thing.

The degenerate boxes need a decision. A single point is a valid box whose longest extent is 0, so CalcHealVoxelCounts returns 10 on every axis, and each of them carries the mark. The edges are then zero, and the grid is 22 along each axis, because an axis of no extent keeps kHealMargin. That is truthful, so I show it. The default empty box has its minimum above its maximum in x, so it would give a negative edge length. For any box that fails IsValid(), ShowGrid writes "-" into all four fields.

The mark has to use the same smallest count as the calculation. Today 10 stands as a literal in the initial value of counts and twice in the line that raises a small share. I replace those literals with kMinVoxelCount and compare against the same constant when marking. The value stays 10, so CalcHealVoxelCounts returns what it returns now. This matters because the heal command and the benchmarks call it as well. An axis whose share rounds to exactly 10 is marked too, which is right, because the mark says that the count is the smallest one and not that it was raised.

If the dialog's window is ever made from a registered template that lacks these identifiers, SetDlgItemText returns false for a control that does not exist. The extra information would then be missing, and the rest of the dialog would go on working. I therefore ignore the return value, as the precision line already does.

A test should pin the four texts for the 200, 100, 10 box at resolution 100, then switch the resolution and check that they follow. A second case should open the dialog with a default ON_BoundingBox and expect the dash in each new field. A third should use a thin plate and compare the shown grid with CalcHealGrid's extents, so that the wider margins are covered. The existing checks on the counts and on the precision text should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose one of a fixed set of voxel resolutions, shows the precision that choice
- * gives for the model's box, and derives the voxel counts from it. The remembered index is loaded
+ * Lets the user choose one of a fixed set of voxel resolutions, derives the voxel counts from it,
+ * and shows what that choice gives for the model's box: the precision, the counts, the edges of one
+ * voxel, and the size of the grid that the healer has to fill. The remembered index is loaded
  * when the dialog opens, read back from the combo box on a change, and saved on OK.
  * PolygonHealCommand calls the same CalcHealVoxelCounts, so preview and heal use the same counts
  * for the same box and resolution.
@@ -14,6 +15,8 @@
 #include "platform/win32/MessageBox.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 IMPLEMENT_DYNAMIC(PolygonHealDialog, CDialog)
 
@@ -25,6 +28,29 @@
 // entries changes what a remembered index means.
 constexpr int kResolutions[] = {50, 100, 200, 500, 1000};
 
+// No axis gets fewer voxels than this, however short its side of the box is.
+constexpr int kMinVoxelCount = 10;
+
+// The read-only fields that describe the healer's grid at the chosen resolution.
+constexpr int kVoxelCountsField = 1114;
+constexpr int kVoxelEdgesField = 1115;
+constexpr int kGridSizeField = 1116;
+constexpr int kGridTotalField = 1117;
+
+struct GridField
+{
+    int id;
+    const wchar_t* label;
+};
+
+// In the order in which the dialog presents them.
+constexpr GridField kGridFields[] = {
+    {kVoxelCountsField, L"ボクセル数 (X x Y x Z)"},
+    {kVoxelEdgesField, L"ボクセル寸法 (X x Y x Z)"},
+    {kGridSizeField, L"余白込みの格子 (X x Y x Z)"},
+    {kGridTotalField, L"総ボクセル数"},
+};
+
 bool IsChoice(int index)
 {
     return index >= 0 && index < static_cast<int>(std::size(kResolutions));
@@ -33,6 +59,63 @@
 int ResolutionOfIndex(int index)
 {
     return IsChoice(index) ? kResolutions[index] : kResolutions[0];
+}
+
+std::wstring JoinAxes(const std::wstring& x, const std::wstring& y, const std::wstring& z)
+{
+    return x + L" x " + y + L" x " + z;
+}
+
+// A count at the minimum is marked: a finer resolution may leave it as it is.
+std::wstring CountText(int count)
+{
+    const std::wstring text = std::to_wstring(count);
+    return count == kMinVoxelCount ? text + L" (最小)" : text;
+}
+
+// A whole, non-negative number with a comma between groups of three digits.
+std::wstring GroupedDigits(double value)
+{
+    CString digits;
+    digits.Format(L"%.0lf", value);
+    std::wstring text = digits.GetString();
+    for (std::size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, 1, L',');
+    return text;
+}
+
+// A double, because the margins of very thin axes can be so wide that an integer product would
+// wrap around.
+double GridTotal(const HealGrid& grid)
+{
+    double total = 1.0;
+    for (const std::size_t extent : grid.extents)
+        total *= static_cast<double>(extent);
+    return total;
+}
+
+// Fills the fields of kGridFields; a box that is not valid has no grid to describe.
+void ShowGrid(CDialog& dialog, const ON_BoundingBox& box, const std::array<int, 3>& counts)
+{
+    if (!box.IsValid()) {
+        for (const GridField& field : kGridFields)
+            dialog.SetDlgItemText(field.id, L"-");
+        return;
+    }
+    const std::wstring countsText = JoinAxes(CountText(counts[0]), CountText(counts[1]), CountText(counts[2]));
+    dialog.SetDlgItemText(kVoxelCountsField, countsText.c_str());
+
+    // The healer's own grid, so that the margins shown are the ones it allocates.
+    const HealGrid grid = CalcHealGrid(box, counts);
+    const ON_3dVector pitch = grid.Pitch();
+    CString edgesText;
+    edgesText.Format(L"%.6lf x %.6lf x %.6lf", pitch.x, pitch.y, pitch.z);
+    dialog.SetDlgItemText(kVoxelEdgesField, edgesText);
+
+    const std::wstring sizeText = JoinAxes(std::to_wstring(grid.extents[0]), std::to_wstring(grid.extents[1]),
+                                           std::to_wstring(grid.extents[2]));
+    dialog.SetDlgItemText(kGridSizeField, sizeText.c_str());
+    dialog.SetDlgItemText(kGridTotalField, GroupedDigits(GridTotal(grid)).c_str());
 }
 
 } // namespace
@@ -48,6 +131,10 @@
     AddControl(IDC_RESOLUTION, L"解像度", std::move(choices));
     AddControl(IDC_PRECISION, L"精度");
     SetControlReadOnly(IDC_PRECISION);
+    for (const GridField& field : kGridFields) {
+        AddControl(field.id, field.label);
+        SetControlReadOnly(field.id);
+    }
     AddButton(IDC_ABOUT, L"バージョン情報...");
 }
 
@@ -126,6 +213,8 @@
     CString text;
     text.Format(L"%.6lf", precision);
     SetDlgItemText(IDC_PRECISION, text);
+    // From the same counts, so the grid fields always belong to the precision above them.
+    ShowGrid(*this, m_box, counts);
 }
 
 void PolygonHealDialog::OnOK()
@@ -145,7 +234,7 @@
     for (double extent : extents)
         if (extent > longest)
             longest = extent;
-    std::array<int, 3> counts{10, 10, 10};
+    std::array<int, 3> counts{kMinVoxelCount, kMinVoxelCount, kMinVoxelCount};
     // A collapsed or empty box has no longest side to divide by; every axis
     // then gets the smallest count.
     if (!(longest > 0.0) || !std::isfinite(longest))
@@ -154,7 +243,7 @@
     // 200, 100, 10 at resolution 100 give 100, 50 and 5, and the 5 is raised to 10.
     for (int i = 0; i < 3; ++i) {
         const long n = std::lround(static_cast<double>(resolution) * extents[i] / longest);
-        counts[i] = n <= 10 ? 10 : static_cast<int>(n);
+        counts[i] = n <= kMinVoxelCount ? kMinVoxelCount : static_cast<int>(n);
     }
     return counts;
 }
